When creating an advanced synchronisation fails because the local folder cannot be created or used, the page shows only the generic error alert. The user cannot tell that choosing another folder would help. In that case, the page should also show its existing invalid-folder error line, in place by the time the alert appears and cleared once a newly chosen folder is accepted. The line must not blame a folder accepted while the creation was running. It must also not appear for failures another folder would not cure, such as running out of file handles or memory. The alert and the error report stay as they are.

When a creation fails, addSynchro() holds the exception in failure, reports it through SentryDebug::captureError, and tests its guard. It then clears m_isCreating, calls setShowingGenericError(true) and returns. From that point the cause is lost to the page: an engine error and a folder that cannot be written to both produce the same alert. The user gets no hint to do anything but press the confirmation again, although in the second case the remedy is to choose another folder.

The page already has a way to say this. validateFolder() sets m_isShowingInvalidFolderError from the engine's answer and emits changed(), so there is a flag and a refresh signal for a bad folder. What is missing is a second path to that flag, from a creation that fails after the folder was accepted. The engine's acceptance of a path does not guarantee that the folder can be made when the creation runs.

The cause can be recognised by type. The creation service makes the destination folder in a step that is declared to throw std::filesystem::filesystem_error, and it rethrows the error of a failing stage unchanged. I can therefore classify the exception_ptr that addSynchro() already holds, without asking anybody else. A small function in the anonymous namespace, isLocalFolderFailure(), rethrows the pointer, catches filesystem_error, and answers false for any other type. It needs a pointer that holds an exception, so I call it only inside the if (failure) branch.

An alternative is to ask the engine again, with the same check that validateFolder() uses, once a creation has failed. I decide against it. It adds a request and another suspension to the failure path, with another guard test, and the engine could accept the same path again, because its check and the making of the folder are different operations. The exception is direct evidence of what went wrong.

Not every filesystem_error is the folder's fault, though. If the process has too many open files, or memory runs out, the same type is thrown, and telling the user to choose another folder would be wrong advice. I exclude too_many_files_open, too_many_files_open_in_system, not_enough_memory and interrupted through std::errc, which compares portably with the error_code. Excluding these few is safer than listing every code that does concern a folder, because a forgotten code then still leads to a useful hint.

The second trap is timing. The folder that failed is the copy in localFolder, taken before the waits, while the error line describes the choice that the flow holds now. If the user picks another folder during the creation and the engine accepts it, the flow no longer holds the failed one, and the line would blame the wrong folder. I compare m_flow->localFolder() with localFolder and leave the flag alone when they differ. m_flow is a QPointer, so I test it first. If the newer folder is still being checked, the line may appear for the old one, and the pending answer then overwrites the flag.

Order matters as well. I set the flag and emit changed() before calling setShowingGenericError(true), so the line already stands when the alert appears. I cannot rely on the alert's setter for the refresh, because setShowingGenericError() stays silent when its value does not change. A folder failure therefore emits one extra changed(), and if the line is already showing, it emits none. I only ever raise the flag here. Clearing it on other failures would erase a refusal that the engine gave for an earlier choice.

Take a creator that throws filesystem_error with permission_denied while the flow still holds the same folder. At present m_isShowingInvalidFolderError stays false and only the generic error becomes true. With the change both become true, the line first. With a std::runtime_error, the line keeps its value and the alert appears, before and after. With filesystem_error and too_many_files_open, the result is also the alert alone.

Clearing the line needs no new code: validateFolder() assigns !isValid, so an accepted folder, even the same one chosen again, takes the line away. One limit remains: if the user confirms again without choosing and the second creation fails for another reason, the line from the first failure stays. I accept that, since the folder has already failed once and nothing has cleared it since. Two comments need attention. The one saying that only the alert needs the page becomes false, and the one in validateFolder() should mention this second source of the line.

Tests should pin down the permission_denied case with both flags true, and the runtime_error and too_many_files_open cases with the line absent. Another should accept a second folder while the creator is suspended, then fail it with permission_denied, and expect no line. A last one should accept a folder after a failure and expect the line to be gone. It is also worth checking that the line is already true when the generic error first reads true.

@@ -5,6 +5,8 @@
  * flow. The page may vanish while a coroutine is suspended, so each one builds its guard before
  * the first co_await and tests it before touching members again. Changes to the flags are
  * announced by changed(), changes to the choices by the flow's own signal.
+ * The invalid-folder line has two sources: the answer of the engine's check, and a creation that
+ * failed on the local folder although the engine had accepted it.
  */
 #include "Lumora/UI/PreferencesWindow/AdvancedSynchro/AddAdvancedSynchroViewModel.h"
 
@@ -17,11 +19,36 @@
 #include "Platform/ErrorReporting/ErrorReportingClient.h"
 #include "QuorvantixDI/SimpleResolver.h"
 
+#include <exception>
+#include <filesystem>
+#include <system_error>
+
 namespace Lumora {
 
 namespace {
 // The configuration the engine checks an extra synchronisation's folder under.
 constexpr LMC::SyncConfiguration kAdvancedSynchronisation{1};
+
+// Whether the system ran short of something or was interrupted: another folder would fail alike.
+bool isUnrelatedToFolder(const std::error_code &code)
+{
+    return code == std::errc::too_many_files_open || code == std::errc::too_many_files_open_in_system ||
+           code == std::errc::not_enough_memory || code == std::errc::interrupted;
+}
+
+// Whether a creation failed on its local folder, so that choosing another one may help. The
+// creator passes on the error of making the folder unchanged, as a filesystem_error.
+// The pointer must hold an exception.
+bool isLocalFolderFailure(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::filesystem::filesystem_error &error) {
+        return !isUnrelatedToFolder(error.code());
+    } catch (...) {
+        return false;
+    }
+}
 } // namespace
 
 AddAdvancedSynchroViewModel::AddAdvancedSynchroViewModel(UIDrive drive, AddAdvancedSynchroFlowViewModel &flow,
@@ -92,7 +119,8 @@
     if (isValid && m_flow)
         m_flow->setLocalFolder(folder);
     // setLocalFolder() has already triggered a refresh with the old flag, so changed() has to
-    // follow for the error line to agree with the new answer.
+    // follow for the error line to agree with the new answer. An accepted folder also takes back
+    // the line that a failed creation has left.
     m_isShowingInvalidFolderError = !isValid;
     Q_EMIT changed();
 }
@@ -148,7 +176,8 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    // A failure is reported even when the sheet has gone meanwhile: only the alert needs the page.
+    // A failure is reported even when the sheet has gone meanwhile: only the alert and the
+    // invalid-folder line need the page.
     if (failure && guard.containerAlive())
         SentryDebug::captureError(QStringLiteral("[LM] Failed to create the advanced synchronisation"), failure,
                                   container);
@@ -156,6 +185,16 @@
         co_return;
     m_isCreating = false;
     if (failure) {
+        // The line speaks of the flow's current choice, so a folder accepted while the creation ran
+        // must not be blamed for the failure of the one copied above.
+        const bool isFolderToBlame =
+            m_flow && m_flow->localFolder() == localFolder && isLocalFolderFailure(failure);
+        // Raised before the alert, so that the line already stands when the alert appears. Other
+        // failures leave the line as it is: it may still tell of a refused choice.
+        if (isFolderToBlame && !m_isShowingInvalidFolderError) {
+            m_isShowingInvalidFolderError = true;
+            Q_EMIT changed();
+        }
         setShowingGenericError(true);
         co_return;
     }
